The preview marks things without saying what they are. The plain and alpha views carry no text of their own, a hot spot is only a cross, and a hot spot that lies outside the picture shows nothing at all. A selected pixel is only a hatched rectangle. I want each view to describe in its tool tip which view it is, the picture's size, the zoom and whether that is a limit, the hot spot while it is marked, and the selected pixel or pixels. Screen readers should get the same facts from the views and the markers.

Today the preview works purely by drawing. Once a picture has been rendered, the zoom and the bitmaps go to `PreviewBox` and `PaintAlpha`, and `showHotSpot` hands both boxes the spot. None of these lines gives either box a tool tip or an accessible description, so a user has to know which of two similar pictures is the alpha view, and has to count pixels to learn where the cross is.

The hot spot has a worse case. `hotSpotOf` returns the coordinates as the file stores them, and `PictureBox::hotSpotCross()` is nullopt when the spot lies outside the picture. The present code passes the spot on and says nothing more, so a cursor with a broken hot spot looks the same as a picture that has none. A line of text can separate the two cases where a drawing cannot.

The pixel markers have a similar gap. `placePixelMarkers` positions `ShapeBlitting` and sometimes `ShapeAlpha`, but the coordinates stay in `selectedPixel_`. The marker also covers more than one pixel for the low bit depths: two pixels for 4 bits, with x the second, and eight for 1 bit, with x the last. Printing only the stored x would therefore describe one pixel where the marker covers several.

I put the visible text on the two boxes and not on the markers, because `PixelMarker` lets the mouse through to the picture beneath. A tool tip set on a marker would probably never appear, while one on the box appears wherever the pointer rests over the picture, including over the marker. The markers still get an accessible description, since they are widgets with a meaning of their own.

The picture and the selection change at different moments, so I keep their texts apart. The box's accessible description holds the picture's facts, the marker's accessible description holds the pixels, and the tool tip joins whichever of the two are not empty. When a selection is dropped, the tool tip can then be rebuilt without asking the document for the hot spot again. That matters because `hidePixelMarkers` also runs while a file is being opened, when the document may be about to change. It also means the window needs no new member.

`showHotSpot` is the right place to write the picture's text. It already runs after a rendering, when View > Show hot spot is toggled, after a field change and for the player's frames, so the text follows the cross through the same calls. The alternative is to write the text in `renderPicture`, but the toggle would then leave the old hot-spot line in place, because the toggle does not render again.

I read the size and the zoom from the box itself, through `picture()` and `zoom()`, and not from `frameBitmap_` and `zoom_`. The text then describes what the box really holds. This makes the order in `renderPicture` significant: the boxes must have their zoom and picture before `showHotSpot(index)` runs. That order already holds, and I record the reason in a comment there so that nobody moves the call up.

Take a 32 x 32 cursor at zoom 2 with its hot spot at (3, 4). Under the present lines the cross is drawn and the box gets no text. Under the new lines the plain view's tool tip reads "Plain view: 32 x 32 pixels", then "Zoom: 200%", then "Hot spot: (3, 4)". If the file stores (40, 4) instead, the last line becomes "Hot spot: (40, 4), outside the picture", which explains the missing cross. With the setting off, `spot` is nullopt and the hot-spot line is absent, which matches what is drawn.

For a selection, take a 4-bit picture and a call to `selectPixel(5, 7)`. Today the marker appears and nothing names it. Afterwards the third fact or the fourth, depending on the hot spot, is "Selected pixels: (4, 7) to (5, 7)". For a 1-bit picture with x equal to 15 the range runs from 8 to 15. At 8 bits and more, the text is the single form, such as "Selected pixel: (5, 7)". The range follows the marker, so where a row's last byte holds padding bits the text includes them just as the marker does.

The zoom line also names the two limits. At `smallestZoom` it reads "Zoom: 100%, the smallest", and at `largestZoom` "Zoom: 1000%, the largest". The matching zoom button has nothing further to do at that point, so the words tell the user why. I leave the zoom label and the buttons alone, because they may already have hints of their own and the boxes are what this is about.

Some states have no picture to describe. A negative index, which the player passes for a step whose frame is unknown, gives both boxes an empty description, so a placeholder is not presented as a picture of the file. When `alphaShown_` is false the alpha view gets no description either. If the index is valid but the box holds a null image, as when the alpha rendering failed, the text is "Alpha view: no picture to show". I chose neutral wording because an empty box does not tell me the cause.

The alpha marker needs the same condition for its text as for its visibility. `markers.alpha && alphaShown_` decides whether it is shown, so I give that result a name and use it for both. Otherwise the alpha view's tool tip could name a pixel that has no marker on it. `hidePixelMarkers` clears both marker texts and rebuilds both tool tips, so a dropped selection does not linger in words.

One thing still has to be checked. Opening another file probably clears the boxes and then renders its first picture, which rewrites the text. If that first rendering fails, the earlier text stays on the box until the next picture is shown. I accept this, since the same failure is reported to the user at that moment, and a box that keeps its old bitmap should keep the text that belongs to it.

Tests should pin down the tool tip for a picture with a hot spot inside and outside its bounds, and again after `ShowHotSpotClick(false)`. They should cover the limit wording at zoom 1 and zoom 10, the pixel text for 1, 4 and 8 bits, and the alpha view naming a pixel only when its marker is shown. A last case should drop the selection and check that the picture's lines remain while the pixel line is gone. Marker geometry, visibility and scrolling keep their present calls, so existing checks on them should hold.

@@ -1,10 +1,12 @@
-// The preview: the shown picture, plainly and through its alpha channel, its zoom and the pixel markers.
+// The preview: the shown picture, plainly and through its alpha channel, its zoom, the pixel markers and the
+// texts that describe them (tool tips and accessible descriptions).
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -19,6 +21,51 @@
 namespace {
 
 QRect toQRect(const preview::Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// A pixel's place as the texts give it: natural size, from the picture's top-left pixel.
+QString placeText(int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+// The zoom as a percentage. At either end it says so, which tells why one zoom button is disabled.
+QString zoomText(int zoom) {
+  const QString label = QString::fromStdString(preview::zoomLabel(zoom));
+  if (zoom <= preview::smallestZoom) return QStringLiteral("Zoom: %1, the smallest").arg(label);
+  if (zoom >= preview::largestZoom) return QStringLiteral("Zoom: %1, the largest").arg(label);
+  return QStringLiteral("Zoom: %1").arg(label);
+}
+
+// What `box` shows, one fact per line: the view's name with the picture's natural size, the zoom and
+// the hot spot `spot`, when there is one. No cross is drawn for a hot spot outside the picture, so the
+// text says that it lies there.
+QString pictureText(const PictureBox& box, const QString& view, const std::optional<preview::Point>& spot) {
+  const QImage& picture = box.picture();
+  if (picture.isNull()) return QStringLiteral("%1: no picture to show").arg(view);
+  QStringList lines;
+  lines << QStringLiteral("%1: %2 x %3 pixels").arg(view).arg(picture.width()).arg(picture.height());
+  lines << zoomText(box.zoom());
+  if (spot) {
+    const QString place = placeText(spot->x, spot->y);
+    lines << (box.hotSpotCross() ? QStringLiteral("Hot spot: %1").arg(place)
+                                 : QStringLiteral("Hot spot: %1, outside the picture").arg(place));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The pixels that the marker of (x, y) covers. Below 8 bits it covers a whole byte: two pixels for
+// 4 bits and eight for 1 bit, x being the last of them.
+QString selectedPixelsText(int bitCount, int x, int y) {
+  const int count = bitCount == 1 ? 8 : bitCount == 4 ? 2 : 1;
+  if (count == 1) return QStringLiteral("Selected pixel: %1").arg(placeText(x, y));
+  return QStringLiteral("Selected pixels: %1 to %2").arg(placeText(x - count + 1, y), placeText(x, y));
+}
+
+// The tool tip of `box` is its own description followed by that of its marker, leaving out an empty one.
+// It belongs to the box because the markers let the mouse through.
+void refreshToolTip(PictureBox* box, const PixelMarker* marker) {
+  QStringList texts;
+  for (const QString& text : {box->accessibleDescription(), marker->accessibleDescription()})
+    if (!text.isEmpty()) texts << text;
+  box->setToolTip(texts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -51,17 +98,27 @@
   PaintAlpha->setZoom(zoom_);
   PreviewBox->setPicture(frameBitmap_);
   PaintAlpha->setPicture(alphaFrameBitmap_);
+  // Last, because the texts it writes read the picture and the zoom back from the boxes.
   showHotSpot(index);
   return true;
 }
 
 // The index is remembered so that toggling the hot spot can redraw it for the same picture. With
-// the setting off, both boxes get no hot spot.
+// the setting off, both boxes get no hot spot. The boxes' texts are written here too, so that they
+// follow the cross. A negative index stands for no picture of the file and leaves them without a
+// description, as does a missing alpha view for its box.
 void TFormANI::showHotSpot(int index) {
   hotSpotPicture_ = index;
   const auto spot = settings_.showHotSpot ? preview::hotSpotOf(document_, index) : std::nullopt;
   PreviewBox->setHotSpot(spot);
   PaintAlpha->setHotSpot(spot);
+  const bool known = index >= 0;
+  PreviewBox->setAccessibleDescription(known ? pictureText(*PreviewBox, QStringLiteral("Plain view"), spot)
+                                             : QString());
+  PaintAlpha->setAccessibleDescription(
+      known && alphaShown_ ? pictureText(*PaintAlpha, QStringLiteral("Alpha view"), spot) : QString());
+  refreshToolTip(PreviewBox, ShapeBlitting);
+  refreshToolTip(PaintAlpha, ShapeAlpha);
 }
 
 void TFormANI::ShowHotSpotClick(bool shown) {
@@ -98,7 +155,8 @@
 
 // Does nothing without a selected pixel. The blitting marker is always shown, raised above the
 // preview and scrolled into view. The alpha marker is shown only when the layout gives one and the
-// alpha view is visible.
+// alpha view is visible. Each marker that is shown is described by the pixels it covers, and the tool
+// tip of the view beneath it names them as well.
 void TFormANI::placePixelMarkers() {
   if (!selectedPixel_) return;
   const preview::MarkerLayout markers =
@@ -107,7 +165,13 @@
   ShapeBlitting->show();
   ShapeBlitting->raise();
   ScrollBox1->ensureWidgetVisible(ShapeBlitting);
-  ShapeAlpha->setVisible(markers.alpha && alphaShown_);
+  const bool alphaMarked = markers.alpha && alphaShown_;
+  ShapeAlpha->setVisible(alphaMarked);
+  const QString pixels = selectedPixelsText(shownBitCount_, selectedPixel_->first, selectedPixel_->second);
+  ShapeBlitting->setAccessibleDescription(pixels);
+  ShapeAlpha->setAccessibleDescription(alphaMarked ? pixels : QString());
+  refreshToolTip(PreviewBox, ShapeBlitting);
+  refreshToolTip(PaintAlpha, ShapeAlpha);
   if (markers.alpha) {
     ShapeAlpha->setGeometry(toQRect(*markers.alpha));
     ShapeAlpha->raise();
@@ -118,6 +182,11 @@
   selectedPixel_.reset();
   ShapeBlitting->hide();
   ShapeAlpha->hide();
+  // The texts go with the markers, so that no tool tip names a pixel that is no longer marked.
+  ShapeBlitting->setAccessibleDescription({});
+  ShapeAlpha->setAccessibleDescription({});
+  refreshToolTip(PreviewBox, ShapeBlitting);
+  refreshToolTip(PaintAlpha, ShapeAlpha);
 }
 
 // The zoom is clamped, so a step at either end leaves it unchanged but still re-renders. The
